In the properties panel tests, the primary element of a multi-selection is fixed as the first element of the template. A panel that wrongly took the template's first element as the primary one would therefore still pass. Users can choose any element first, so let a test say which chosen element is the primary one. Then cover a primary that lies in the middle or at the front for the values shown, a typed position and its undo, a flip toggle, the shadow switch and a linked fade drag. Existing cases must keep their present meaning.

The `Panel` helper builds a template from a list of elements, selects `t.elements.front().id` and puts every element from index 1 onwards into `others`. The primary element is therefore the one at index 0 in each multi-selection that the helper makes. Its comment says as much: the first is the primary one and all are chosen.

That hides a real distinction. The panel shows and edits the primary element, which is whichever one the user chose first, while the editor's `chosen()` returns the elements in the template's order, back to front. When the primary is always at index 0, the two readings agree. Code that took the first of `chosen()` as the primary would give the same answers as code that follows the selection, and these tests could not tell them apart.

The smallest remedy is to let the helper take the index of the primary element, with 0 as its default. With 0, the selection is still the first element and `others` still holds the rest in template order, so the constructions that pass a list alone mean what they mean today. The new loop has to run from 0 and skip the primary's index, because starting at 1 would leave out the first element and list the primary twice.

I considered having the tests call `setSelected` and `setOthers` themselves after construction. That would work, since the helper exposes the editor, but `setSelected` empties the others, so each case would have to repeat both calls in the right order. An index in the constructor keeps this in one place. I read it with `at`, so a wrong index in a future test throws instead of reading past the vector.

The first case uses three elements with the middle one as the primary: a rectangle at x 100, a text at x 40 and an ellipse at x 70. I pin `primary()->id` as "b" and `ids()` as b, a, c, because the panel promises the primary's id first and then the others. The shown `rect.x` must be 40 and `rect.w` must be 300. A panel that read the back element would show 100 and 50.

In the same case I type 40 into `rect.x`. The primary already holds that value, so nothing would happen if the panel compared the value with the primary alone. The control is mixed, however, so the value must reach the element behind and the one in front. The rectangle goes from (100, 20, 50, 50) to (40, 20, 50, 50) and the ellipse from (70, 10, 80, 90) to (40, 10, 80, 90), while the text keeps its rectangle. The two fills stay red and blue, which checks that only the position is carried.

That change is one undo step, so a single undo has to bring all three rectangles back. I compare each with the element the test started from. This matters because the step covers elements on both sides of the primary, and a partial restore would otherwise go unnoticed.

For the toggle, the present case flips two of three elements with a flipped one as the primary. I repeat it with the ellipse at index 2 as the primary, the only element without the flip. `toggleState` must still be 1, the first press must set the flip on all three, and the second must clear it on all three. An implementation that merely inverted the primary's value would fail with a flipped primary but pass with this one, so the two cases complement each other and both stay.

For the shadow, the present case checks that switching on a mixed shadow gives the other element the primary's colour, offset and blur. The mirrored case puts the plain ellipse at index 0 and the lit rectangle at index 1 as the primary. The blur shown must be 12, and after the switch the ellipse must hold colour 0x80FF0000, offsets 3 and 4, and blur 12. I leave out the opposite situation, with an unlit primary and a lit other, because what the other's own shadow should become is not clearly stated, and a test should not settle that by guessing.

The linked fade drag separates the two readings most sharply. `scrollFadesAt` decides which thumb moved by comparing the start thumb with the primary's current start fade. With the second element as the primary, its start fade is 5, so thumbs at 5 and 90 mean that the end thumb moved, and both edges take 100 minus 90, which is 10. If the panel compared against an element whose start fade is 0, it would conclude that the start thumb moved and set both edges to 5. Expecting 10 on both edges of both elements catches that mistake.

I keep that drag to one update between `begin` and `end`. A second update would depend on the start fade after the first one, which the existing three-step drag already exercises in its own way. The step count must be 1, as for any gesture.

All of these expectations rest on what the panel's interface says about the primary element, the carried changes and the toggle, together with the matching cases that already pass with the primary at index 0. I expect no production code to change. The helper's comment has to change too, because it would otherwise still claim that the first element is always the primary one.

@@ -24,8 +24,9 @@
 }
 
 struct Panel {
-    // The elements make the template "P"; the first is the primary one and all are chosen.
-    explicit Panel(std::vector<TemplateElement> elements)
+    // The elements make the template "P" and all are chosen: the one at index `primary` as the primary one, then
+    // the others in the template's order.
+    explicit Panel(std::vector<TemplateElement> elements, std::size_t primary = 0)
     {
         SlideTemplate t;
         t.id = QStringLiteral("P");
@@ -33,10 +34,11 @@
         t.elements = std::move(elements);
         fixture.screens->saveTemplate(t);
         editor = fixture.editor(false, QStringLiteral("P"));
-        editor->setSelected(t.elements.front().id);
+        editor->setSelected(t.elements.at(primary).id);
         QStringList others;
-        for (std::size_t i = 1; i < t.elements.size(); ++i)
-            others << t.elements[i].id;
+        for (std::size_t i = 0; i < t.elements.size(); ++i)
+            if (i != primary)
+                others << t.elements[i].id;
         editor->setOthers(others);
         panel = std::make_unique<ElementPanel>(*editor);
         panel->rebuild();
@@ -114,6 +116,37 @@
     EXPECT_EQ(q.steps(), 1u);
 }
 
+// The primary element is the one chosen first, wherever it lies in the template: the panel shows its values and
+// carries its changes to the elements behind it and in front of it alike.
+TEST(ElementPanel, ThePrimaryElementMayLieAnywhereInTheTemplate)
+{
+    TemplateElement back = made("a", ElementType::rect, QRectF(100, 20, 50, 50));
+    back.fill = red;
+    const TemplateElement middle = made("b", ElementType::text, QRectF(40, 0, 300, 100));
+    TemplateElement front = made("c", ElementType::ellipse, QRectF(70, 10, 80, 90));
+    front.fill = blue;
+    Panel p({back, middle, front}, 1);
+    ASSERT_NE(p.panel->primary(), nullptr);
+    EXPECT_EQ(p.panel->primary()->id, QStringLiteral("b"));
+    EXPECT_EQ(p.panel->ids(), QStringList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(p.panel->value(QStringLiteral("rect.x")), 40.0);
+    EXPECT_EQ(p.panel->value(QStringLiteral("rect.w")), 300.0);
+    EXPECT_TRUE(p.panel->mixed(QStringLiteral("rect.x")));
+
+    // The primary's own X, typed on "—", reaches both others; one undo takes it back.
+    p.panel->set(QStringLiteral("rect.x"), 40.0);
+    EXPECT_EQ(p.at(0).rect, QRectF(40, 20, 50, 50));
+    EXPECT_EQ(p.at(1).rect, middle.rect);
+    EXPECT_EQ(p.at(2).rect, QRectF(40, 10, 80, 90));
+    EXPECT_EQ(p.at(0).fill, red);
+    EXPECT_EQ(p.at(2).fill, blue);
+    EXPECT_EQ(p.steps(), 1u);
+    p.editor->undoRedo(true);
+    EXPECT_EQ(p.at(0).rect, back.rect);
+    EXPECT_EQ(p.at(1).rect, middle.rect);
+    EXPECT_EQ(p.at(2).rect, front.rect);
+}
+
 TEST(ElementPanel, ControlsThatDoNotFitEveryChosenKindAreGreyed)
 {
     Panel p({made("r", ElementType::rect), made("v", ElementType::video)});
@@ -183,6 +216,14 @@
     q.panel->toggle(QStringLiteral("flipH"));
     EXPECT_FALSE(q.at(0).flipH || q.at(1).flipH || q.at(2).flipH);
     EXPECT_EQ(q.steps(), 2u);
+
+    // The same when the primary is the one of the three without the flip.
+    Panel plain({f, g, made("h", ElementType::ellipse)}, 2);
+    EXPECT_EQ(plain.panel->toggleState(QStringLiteral("flipH")), 1);
+    plain.panel->toggle(QStringLiteral("flipH"));
+    EXPECT_TRUE(plain.at(0).flipH && plain.at(1).flipH && plain.at(2).flipH);
+    plain.panel->toggle(QStringLiteral("flipH"));
+    EXPECT_FALSE(plain.at(0).flipH || plain.at(1).flipH || plain.at(2).flipH);
 
     // Two effects of different kinds: "—"; a kind chosen reaches both, also the primary's own kind.
     TemplateElement e1 = made("e1", ElementType::effect);
@@ -332,6 +373,17 @@
     EXPECT_EQ(r.at(1).shadowDx, 3);
     EXPECT_EQ(r.at(1).shadowDy, 4);
     EXPECT_EQ(r.at(1).shadowBlur, 12);
+
+    // The same with the primary in front of the element that gets its shadow.
+    Panel s({made("m", ElementType::ellipse), lit}, 1);
+    EXPECT_EQ(s.panel->value(QStringLiteral("shadowBlur")), 12.0);
+    EXPECT_TRUE(s.panel->mixed(QStringLiteral("shadow")));
+    s.panel->set(QStringLiteral("shadow"), true);
+    EXPECT_TRUE(s.at(0).shadow);
+    EXPECT_EQ(s.at(0).shadowColor, 0x80FF0000u);
+    EXPECT_EQ(s.at(0).shadowDx, 3);
+    EXPECT_EQ(s.at(0).shadowDy, 4);
+    EXPECT_EQ(s.at(0).shadowBlur, 12);
 }
 
 // The "Retouches" range slider: each thumb its own edge, or, linked, the thumb that moved sets both; each fade is
@@ -369,4 +421,16 @@
         EXPECT_DOUBLE_EQ(p.at(i).scrollFadeB, 20) << i;
     }
     EXPECT_EQ(p.steps(), 1u);
-}
+
+    // The primary's start fade, here the second element's 5, tells which thumb moved: the start thumb stands
+    // there, so both edges take the end thumb's value.
+    Panel q({a, b}, 1);
+    q.panel->begin();
+    q.panel->dragScrollFades(5, 90, true);
+    q.panel->end();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(q.at(i).scrollFadeA, 10) << i;
+        EXPECT_DOUBLE_EQ(q.at(i).scrollFadeB, 10) << i;
+    }
+    EXPECT_EQ(q.steps(), 1u);
+}
